The round-trip test for `float_text` claims in its comment that the text is no longer than the shortest digits allow, but it checks only for a trailing zero. A fractional result with needless digits that still reads back correctly would pass, and so would one with a stray zero in front or none before the point. Random patterns also almost never hit a power of two, where float spacing changes. Please make the test catch these faults, cover both sides of the powers of two in either sign, and give it a name that no longer says random. Add a few matching table cases.

The comment above the round-trip test makes three promises: the text reads back to the same bits, it has no exponent, and it is no longer than the shortest digits allow. The third promise is the one `float_text` is really about, because its header describes the result as the shortest decimal text that reads back as the same float. In the loop, however, the only checks near that promise are the two under the `text.find('.')` condition. They say that a text with a point does not end in zero and that the value is not integral.

Those two checks miss the most likely way to get this wrong. Take 0.2f, whose text should be "0.2". If the function wrote "0.20000000298023224" instead, the text would read back to the same bits, end in 4 and belong to a value that `std::trunc` changes. The present checks would accept it. The table would catch the same mistake for 0.1f or 0.3f, but a fault limited to certain values could slip past a handful of fixed cases.

I want a test for surplus digits that does not repeat the conversion under test. The direct approach is to count the significant digits in the text, round the value to one digit fewer with `std::to_chars` in scientific form, and read that back. If the result is still the same float, the last digit was unnecessary. For the long text of 0.2f the count is 17, and rounding to 16 digits still gives 0.2f, so the new assertion fails. For 123.456f the count is 6, and the five-digit value 123.46 is a different float, so the correct text passes.

I prefer this to comparing the text with the digits from the shortest overload of `std::to_chars`. That comparison would demand one particular choice of digits, and the function probably uses the same library routine itself, so both sides could share a mistake. My check asks only for a consequence of the contract. If no shorter decimal identifies the float, then the correctly rounded shorter decimal cannot identify it either, so a correct result can never fail. It does not prove minimality in every theoretical case, because next to a power of two a shorter decimal that is not the nearest one might still read back. The comments should therefore speak of rounding to one digit fewer and not claim a full proof.

The digit check belongs inside the branch for texts with a point. An integral value needs a fixed number of characters for its magnitude, so replacing its last digits with zeros makes the text no shorter. For 134217728, for example, 134217730 also reads back to the same float and has the same length. The header does not settle clearly which of the two is wanted, and this test should not settle it by accident. For a fractional value, every digit saved also saves a character, so the expectation follows directly from the contract.

The count has to start at the first nonzero digit, since the zeros in "0.0000001" only place the point. When the point comes after that first digit, as in "123.456", its character has to be subtracted. A text with one significant digit, such as "0.5", has nothing left to round away, so it skips the comparison. The buffer for the rounded text should hold any exact float expansion in scientific form, and 128 characters are enough for that. A failed write should still be reported, because a badly broken text could ask for more digits than fit.

The front of the text needs a check as well. As far as I know, `std::from_chars` accepts both ".5" and "00.5", so reading back does not expose either form. A magnitude below one should start with "0." after its sign, and any larger magnitude should not start with a zero. With these rules ".5" and "00.5" both fail, while "0.5" and "-2.5" pass. Zero itself must have left the loop before this point, since its text is just "0"; I still have to confirm that.

The other gap is in the choice of inputs. There are 254 normal powers of two in each sign, so only 508 of the 2^32 patterns hit one, and 200000 draws will usually hit none. Yet this is where the spacing below a float is half the spacing above it, which makes it a classic place for a shortest-digits algorithm to go wrong. Shifting each exponent field into place gives the power itself, and subtracting or adding one gives its neighbours.

Running the exponent field from 0 to 255 also brings in the ends of the range. Field 0 adds zero and the smallest subnormal, while the lower neighbour of field 255 is the largest float. Some of these patterns are NaN or infinity, but the `std::isfinite` test in the loop already skips them. I collect them in one list ahead of the random patterns, so both groups go through the same assertions. The seed and the number of draws stay as they are.

The table gains readable examples of the same boundaries. 0.99999994f and 1.0000001f are the neighbours of one, and 8388607.5f is the last float with a fractional part before 8388608.0f. The test name should become `RoundTripsFiniteFloats`, since its inputs are no longer purely random, and a filter that selects the old name would need the new one. The comments at the top and above the test have to describe what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a float is turned into plain decimal text. A fixed table covers rounding, special
- * values and the extremes of the range, then a loop over random bit patterns reads every finite
- * result back and compares the bits. Zero is the exception to that comparison, because its sign is
- * dropped.
+ * values and the extremes of the range, then a loop over the surroundings of the powers of two and
+ * over random bit patterns reads every finite result back, compares the bits and looks for digits
+ * that could be left out. Zero is the exception to the bit comparison, because its sign is dropped.
  */
 #include "interpreter/float_text.h"
 
@@ -15,9 +15,22 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morvex::interpreter {
 namespace {
+
+// Rounds the value to the given number of significant digits and reads the result back.
+float reread_rounded(float value, int digits) {
+  // Room for the exact digits of any float, with sign, point and exponent.
+  char buffer[128] = {};
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, digits - 1);
+  EXPECT_EQ(written.ec, std::errc());
+  float back = 0;
+  std::from_chars(buffer, written.ptr, back);
+  return back;
+}
 
 TEST(FloatText, WritesShortestPlainDecimal) {
   struct Case {
@@ -45,6 +58,11 @@
       {16777216.0f, "16777216"},
       {1.5e10f, "15000000000"},
       {0.3f, "0.3"},
+      // The neighbours of one, then the last float with a fractional part and the one after it.
+      {0.99999994f, "0.99999994"},
+      {1.0000001f, "1.0000001"},
+      {8388607.5f, "8388607.5"},
+      {8388608.0f, "8388608"},
       {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
   };
@@ -54,14 +72,26 @@
   }
 }
 
-// Every finite float's text reads back to the same bits, has no exponent, and is no longer
-// than the shortest digits allow.
-TEST(FloatText, RoundTripsRandomFloats) {
+// The text of each finite sample reads back to the same bits, has no exponent and no stray zero in
+// front. If it has a point, rounding to one digit fewer gives a different float.
+TEST(FloatText, RoundTripsFiniteFloats) {
+  // Floats lie closer together below a power of two than above it, and random patterns hardly ever
+  // land there, so each one is listed with both neighbours and both signs. Exponent field 0 adds
+  // zero and the smallest float, 255 adds the largest one as the lower neighbour of infinity.
+  std::vector<uint32_t> patterns;
+  for (uint32_t exponent = 0; exponent <= 255; ++exponent) {
+    const uint32_t power = exponent << 23;
+    for (const uint32_t near : {power - 1, power, power + 1}) {
+      patterns.push_back(near);
+      patterns.push_back(near | 0x80000000u);
+    }
+  }
   // The fixed seed makes a failure repeatable. Raw 32-bit patterns reach tiny and huge exponents
   // alike, but also NaN and infinity, which are skipped below.
   std::mt19937 rng(12345);
-  for (int i = 0; i < 200000; ++i) {
-    const uint32_t bits = static_cast<uint32_t>(rng());
+  for (int i = 0; i < 200000; ++i)
+    patterns.push_back(static_cast<uint32_t>(rng()));
+  for (const uint32_t bits : patterns) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value))
@@ -83,10 +113,25 @@
     uint32_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
     ASSERT_EQ(back_bits, bits) << text;
+    // Exactly one zero before the point below one, and no leading zero from one upwards.
+    const std::string magnitude = value < 0 ? text.substr(1) : text;
+    if (std::fabs(value) < 1) {
+      ASSERT_EQ(magnitude.substr(0, 2), "0.") << text;
+    } else {
+      ASSERT_NE(magnitude.front(), '0') << text;
+    }
     // No trailing zero after a point, and integral values have no point.
-    if (text.find('.') != std::string::npos) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
       ASSERT_NE(text.back(), '0') << text;
       ASSERT_NE(std::trunc(value), value) << text;
+      // No digit to spare either. Integral values are left out, because their length is set by
+      // their magnitude and fewer significant digits would not shorten them.
+      const std::size_t first = text.find_first_of("123456789");
+      const int digits = static_cast<int>(text.size() - first - (point > first ? 1 : 0));
+      if (digits > 1) {
+        ASSERT_NE(reread_rounded(value, digits - 1), value) << text;
+      }
     }
   }
 }
